The tests of Verifica_Privilegios and Verifica_Limpieza each set up the logged-in user, the previous authoriser and the scripted second-user answers with their own copy of the same steps, and the two copies follow slightly different rules. Their data tables also each build the same pair of expected messages, and the refusal for typing another user's password is spelled out twice. Please have both tests share one setup and one set of expected texts, so that a new row means the same thing in either table. Every existing row and check must stay, with the same expected values.

I start with what the two test bodies do before they call the function under test. Both build a Fixture, add the staff, and assign UsuarioActual, PrivilegioActual and UsuarioAutoriza in the context. Both then queue an answer for the "another user?" question when respuesta is not empty, and may queue an attempt for the second-user prompt. The assignments differ only in their values, and the question step is identical in both.

The last step is where the copies diverge. In verificaPrivilegios the attempt depends on respuesta: after a "yes", an empty segundo means the user leaves the prompt, and any other text is the name typed. In verificaLimpieza the attempt depends on segundo alone: any non-empty text queues an attempt, and "=" becomes a null name so that the pre-filled one is kept. The column names are the same in both tables, yet a row is read by two different rules.

That matters when somebody adds a row. A "yes" with an empty segundo scripts a departure in one table, while in the other it queues nothing, so the prompt would find an empty script and the test would fail for a reason unrelated to the permission check. Likewise "=" is a marker in one table and would be sent as a literal user name in the other. Neither combination is in the table that misreads it today, so this is a trap for later rows and not a wrong result now.

The two rules can be merged without conflict, because they cover different situations. A non-empty name always means that somebody types, with "=" standing for the pre-filled name. An empty name means leaving if the answer was "yes", and means that no prompt is expected in any other case. I put this in a Fixture method, scriptOtroUsuario, which also queues the answer to the question. A second method, setOperator, takes the three context values. Fixture is the right home, since it already owns ctx, prompter and segundo.

I check the merged rule with the row "second user leaves", which has respuesta "yes" and an empty segundo. The present code queues true for the question and std::nullopt for the prompt. In the new method the first condition queues true as well, the name is empty, and the "yes" branch queues std::nullopt. The script is the same, so the row still expects a refusal with UsuarioAutoriza left at "previo".

The second example is "exact level re-enters own password" from the other table, with an empty respuesta, "=" and "d2". At present no answer is queued for the question, and the attempt carries a null QString and "d2". The new method skips the question because respuesta is empty, then takes the non-empty branch and builds the same null name with the same password. The null matters here: an empty but non-null string would probably be typed as it stands instead of keeping "dueno2".

The remaining rows fall into simple groups. A row with "no" has an empty segundo, so it queues false for the question and no attempt, as before. A row with neither an answer nor a name queues nothing at all, which keeps an unexpected question or prompt a failure of the test. A row with "yes" and a name, such as "dueno2" with "d2", queues true and that attempt in both the old and the new form.

One combination would behave differently: "no" together with a name. verificaPrivilegios ignores the name today, whereas the shared method queues an attempt that nobody consumes. No row in that table has this combination, and it contradicts itself, because after a "no" there is no prompt to type into. I prefer not to add a special case that silently drops half of a row. The comment on the method states what each value means, so the author of a new row can see it there.

The expected texts are the other half of the repetition. Each data function builds a local list named pregunta from kSinPrivilegio and kOtroUsuario, and the rows use it alone or with a further message appended. I move that list beside the existing message constants as kPregunta. It has to come after the two strings it is built from, since objects at namespace scope in one file are initialised in order of definition. The wording for another user's password becomes kSinClaveDeUsuario, which verificaPersona_data and verificaLimpieza_data both use.

I considered going further and merging the two table tests into one with a column that selects the function. I decide against it, because the columns do not match: one table has an expected autoriza, while the other has an initial autoriza, a current user and the pre-filled names. A merged table would have columns that are meaningless for half of its rows. Sharing the setup removes the duplication and leaves each table readable on its own.

I also leave verificaPersona's scripting alone. Its row says explicitly through sale whether the user leaves, it has no yes/no question, and its attempt goes through the Intento alias, so that alias is still needed. Inside Fixture I write ScriptedSegundoUsuario::Intento in full, because the alias is defined further down, next to the constants. Adapting that test to the new method would mean inventing an answer for a question that it never expects.

Nothing outside the tests changes, and the checks that follow the setup keep their form: both still compare the returned permission with permitido, one goes on to compare UsuarioAutoriza and the other the pre-filled names. Those comparisons are what should guard this work, because a wrongly queued answer or a lost null name would change one of them. No new case is needed, as the existing rows already go through each branch of the shared method. All of them should pass unchanged, which I still have to confirm by running the test program.

@@ -131,6 +131,28 @@
         return ingreso.Validar(modo, usuario, password);
     }
 
+    // The start of a permission check: who is logged in, and who authorised last.
+    void setOperator(const QString& actual, int privilegio, const QString& autoriza)
+    {
+        ctx.UsuarioActual = actual;
+        ctx.PrivilegioActual = privilegio;
+        ctx.UsuarioAutoriza = autoriza;
+    }
+
+    // Scripts the answers of one data row. respuesta goes to "another user?"; when it is empty,
+    // no answer is queued and being asked fails the test. quien is who types at the second-user
+    // prompt: "=" keeps the pre-filled name, and an empty quien after a yes leaves the prompt.
+    // Without a yes, an empty quien queues nothing, so an extra prompt fails the test.
+    void scriptOtroUsuario(const QString& respuesta, const QString& quien, const QString& password)
+    {
+        if (!respuesta.isEmpty())
+            prompter.expectQuestion(respuesta == "yes");
+        if (!quien.isEmpty())
+            segundo.expect(ScriptedSegundoUsuario::Intento{quien == "=" ? QString() : quien, password});
+        else if (respuesta == "yes")
+            segundo.expect(std::nullopt);
+    }
+
     void addPendingLine(const QString& tabla, const QString& caja)
     {
         // The table name is formatted into the SQL because it cannot be a bound parameter. Callers
@@ -190,6 +212,11 @@
 const QString kOtroUsuario = "Desea Ingresar Otro Usuario para esta Operación?";
 const QString kSegundoSinPrivilegio = "Usuario sin privilegio para esta operación.";
 const QString kReingrese = "Por favor reingrese su password para verficar su identidad.";
+const QString kSinClaveDeUsuario = "Imposible realizar operación sin clave de usuario actual.";
+
+// What a user without the privilege is shown: the refusal, then the offer of another user. It
+// follows the texts it is built from, as they are initialised in this order.
+const QStringList kPregunta = {kSinPrivilegio, kOtroUsuario};
 
 using Intento = ScriptedSegundoUsuario::Intento;
 
@@ -409,9 +436,6 @@
         QTest::addColumn<QString>("autoriza");
         QTest::addColumn<QStringList>("mensajes");
 
-        // The two messages shown before the yes/no question: the refusal, then the offer of
-        // another user.
-        const QStringList pregunta{kSinPrivilegio, kOtroUsuario};
         // When PrivilegioActual reaches the level (1 at 1, 3 at 1, 0 at 0), no prompt appears and
         // UsuarioAutoriza becomes the logged-in user.
         QTest::newRow("own level") << 1 << 1 << "" << "" << "" << true << "super" << QStringList();
@@ -419,20 +443,20 @@
         QTest::newRow("cashier, level 0") << 0 << 0 << "" << "" << "" << true << "super" << QStringList();
         // Answering no refuses the action and keeps the earlier UsuarioAutoriza, "previo".
         QTest::newRow("level 3 from level 2, no second user")
-            << 2 << 3 << "no" << "" << "" << false << "previo" << pregunta;
+            << 2 << 3 << "no" << "" << "" << false << "previo" << kPregunta;
         // A correct second user of level 3 is accepted and becomes UsuarioAutoriza.
         QTest::newRow("level 3 from level 2, second user of level 3")
-            << 2 << 3 << "yes" << "jefe" << "j3" << true << "jefe" << pregunta;
+            << 2 << 3 << "yes" << "jefe" << "j3" << true << "jefe" << kPregunta;
         // dueno2 logs in correctly, but level 2 is below 3, so the extra lower-case refusal
         // follows the question.
         QTest::newRow("second user of a lower level")
             << 2 << 3 << "yes" << "dueno2" << "d2" << false << "previo"
-            << pregunta + QStringList{kSegundoSinPrivilegio};
-        QTest::newRow("second user leaves") << 0 << 1 << "yes" << "" << "" << false << "previo" << pregunta;
+            << kPregunta + QStringList{kSegundoSinPrivilegio};
+        QTest::newRow("second user leaves") << 0 << 1 << "yes" << "" << "" << false << "previo" << kPregunta;
         // A wrong second-user password adds Validar's own message and the action is refused.
         QTest::newRow("second user's wrong password")
             << 0 << 1 << "yes" << "jefe" << "xx" << false << "previo"
-            << pregunta + QStringList{"Password Inválido."};
+            << kPregunta + QStringList{"Password Inválido."};
     }
 
     void verificaPrivilegios()
@@ -448,15 +472,8 @@
 
         Fixture f;
         f.addStaff();
-        f.ctx.UsuarioActual = "super";
-        f.ctx.PrivilegioActual = privilegioActual;
-        f.ctx.UsuarioAutoriza = "previo";
-        // Scripts the question only when a row expects it, and queues a second-user attempt only
-        // after a yes, so an extra prompt fails the test.
-        if (!respuesta.isEmpty())
-            f.prompter.expectQuestion(respuesta == "yes");
-        if (respuesta == "yes")
-            f.segundo.expect(segundo.isEmpty() ? std::nullopt : std::optional(Intento{segundo, password}));
+        f.setOperator("super", privilegioActual, "previo");
+        f.scriptOtroUsuario(respuesta, segundo, password);
 
         QCOMPARE(Verifica_Privilegios(f.ctx, f.segundo, nivel), permitido);
         QCOMPARE(f.ctx.UsuarioAutoriza, autoriza);
@@ -487,7 +504,7 @@
         // different message.
         QTest::newRow("another user's password")
             << "jefe" << "j3" << false << false
-            << QStringList{"Imposible realizar operación sin clave de usuario actual."};
+            << QStringList{kSinClaveDeUsuario};
     }
 
     void verificaPersona()
@@ -521,32 +538,31 @@
         QTest::addColumn<QStringList>("prefijados");
         QTest::addColumn<QStringList>("mensajes");
 
-        const QStringList pregunta{kSinPrivilegio, kOtroUsuario};
         // In these rows, when UsuarioAutoriza names a user of exactly level 2, that user is asked
         // to re-enter the password, with the name pre-filled. Otherwise, whether the authoriser is
         // level 3 or is not a stored user, the refusal and the question come first, and the
         // second-user prompt is pre-filled with an empty name.
         QTest::newRow("level 3 refused without a second user")
-            << "jefe" << 3 << "jefe" << "no" << "" << "" << false << QStringList() << pregunta;
+            << "jefe" << 3 << "jefe" << "no" << "" << "" << false << QStringList() << kPregunta;
         // After a yes, a correct second user of level 2 allows the action. Level 1 is refused with
         // the lower-case message.
         QTest::newRow("level 3 allowed by a second user of level 2")
-            << "jefe" << 3 << "jefe" << "yes" << "dueno2" << "d2" << true << QStringList{""} << pregunta;
+            << "jefe" << 3 << "jefe" << "yes" << "dueno2" << "d2" << true << QStringList{""} << kPregunta;
         QTest::newRow("level 3 with a second user of level 1")
             << "jefe" << 3 << "jefe" << "yes" << "super" << "s1" << false << QStringList{""}
-            << pregunta + QStringList{kSegundoSinPrivilegio};
+            << kPregunta + QStringList{kSegundoSinPrivilegio};
         QTest::newRow("exact level re-enters own password")
             << "dueno2" << 2 << "dueno2" << "" << "=" << "d2" << true << QStringList{"dueno2"}
             << QStringList{kReingrese};
         // At the exact level, another user's correct password is refused.
         QTest::newRow("exact level, someone else's password")
             << "dueno2" << 2 << "dueno2" << "" << "jefe" << "j3" << false << QStringList{"dueno2"}
-            << QStringList{kReingrese, "Imposible realizar operación sin clave de usuario actual."};
+            << QStringList{kReingrese, kSinClaveDeUsuario};
         QTest::newRow("authoriser of exact level confirms for a supervisor")
             << "super" << 1 << "dueno2" << "" << "=" << "d2" << true << QStringList{"dueno2"}
             << QStringList{kReingrese};
         QTest::newRow("unknown authoriser, cashier asks for a second user")
-            << "cajero" << 0 << "borrado" << "no" << "" << "" << false << QStringList() << pregunta;
+            << "cajero" << 0 << "borrado" << "no" << "" << "" << false << QStringList() << kPregunta;
     }
 
     void verificaLimpieza()
@@ -563,13 +579,8 @@
 
         Fixture f;
         f.addStaff();
-        f.ctx.UsuarioActual = actual;
-        f.ctx.PrivilegioActual = privilegioActual;
-        f.ctx.UsuarioAutoriza = autoriza;
-        if (!respuesta.isEmpty())
-            f.prompter.expectQuestion(respuesta == "yes");
-        if (!segundo.isEmpty())
-            f.segundo.expect(Intento{segundo == "=" ? QString() : segundo, password});
+        f.setOperator(actual, privilegioActual, autoriza);
+        f.scriptOtroUsuario(respuesta, segundo, password);
 
         QCOMPARE(Verifica_Limpieza(f.ctx, f.segundo, 2), permitido);
         QCOMPARE(f.segundo.prefijados, prefijados);
